The label window tests repeat the same steps by hand: press a button, check that the window opened, forget old dialogs, press another button, count the dialogs and read the text. The copies have drifted apart. Two dialog text checks fail without printing the text that was shown, and reopening the window in the first test never checks that a window is there before reading its controls. Please put these steps in one place so that each case shows what is particular to it and a failure explains itself. No existing check may be lost or weakened.

The tests go through two short sequences again and again. One opens the label window: click a button, then assert that `panel()` is not null. The other presses a button that must answer with a dialog: clear `client.dialogs`, click, assert that exactly one dialog was shown, then look for a phrase in `client.dialogs.shown()[0].text`. The second sequence appears for the two selected items, the filter hits, the item of the frame, the sheet that does not fit, and the row without an item.

Because each copy is written out by hand, they no longer agree. The checks on the "（2枚、1ページ）" and "（1枚、1ページ）" notices stream the dialog text into the failure message. The checks for "用紙に収まらない" and "一覧で選択" do not. If the wording of the refusal changed, that second pair would only report that a `contains` call was false, and one would have to debug the test to learn what the user was told.

Opening has a similar gap. Most openings are followed by `ASSERT_NE(panel(), nullptr)`, but the reopening that checks the kept settings goes straight from `click(screen, "labelButton")` to `panelControl`. That helper calls `findChild` on whatever `panel()` returns. If the window failed to reopen, the test would dereference a null pointer and probably take down the whole test program instead of failing in one place.

I want three small fixture helpers. `openPanel` clicks a named button and asserts that the window exists. `toldByClick` forgets earlier dialogs, clicks, expects exactly one dialog and returns its text. `containsText` compares a text with a phrase and carries the whole text in its failure message. After that, a test body is left with the rows, the choice and the phrase it is about.

`openPanel` uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out `ASSERT_NE` does today. This also catches the fatal failure inside `click` when the button itself is missing, which today does not stop the caller by itself. I considered returning the panel from the helper and asserting on it in each test, but that keeps the second line everywhere and allows it to be forgotten again.

`toldByClick` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty `QString` when there is no dialog, so it never indexes an empty list. The check is as strict as before, since any count other than one still fails the test. The difference is that the test then continues: with no dialog, `containsText` fails too, on an empty text, and with two dialogs the phrase is compared with the first one.

For the phrase check I prefer a function returning `::testing::AssertionResult` to a helper that calls `EXPECT_TRUE` itself. With the expectation left in the test body, the reported line is the line of the case and not a line in the fixture. Suppose the refusal dialog read "余白が大きすぎます". Today the failure shows the expression and the value false. With `containsText` it also shows "余白が大きすぎます". When the phrase is present, both forms simply pass.

The frame case needs care. There the dialogs are cleared before the click on `frameLabelButton`, not just before the click on `labelCreateButton`, so the count of one covers both clicks. It therefore also says that opening the window from the frame shows no dialog. `toldByClick` clears immediately before its own click and would silently drop that. I keep the earlier clear and add an explicit expectation that no dialog has been shown once the window is open. It must hold with the program as it is: the filter-hits case shows that creating a PDF gives one dialog on its own, so a total of one leaves none for the opening.

I do not put that no-dialog expectation into `openPanel`. The openings from the ledger screen have never been checked for it: the selected-items, filter-hits and bad-sheet cases all clear the dialogs after the window is open. It is probably true there as well, but this work is about repetition, and a new demand on those paths would be a separate decision.

The last case is the opposite of an opening: the click on `labelButton` must leave `panel()` null and tell the user to select in the list. `openPanel` would be wrong there, but `toldByClick` fits with `screen` as the parent, because it does not care which button it presses. The null check on `panel()` stays and now follows the text check. The order of these two does not matter, as both look at the state after the same click.

In the first test, the text is read when the button is clicked and held in `told` until the path of the PDF is known. The checks that one PDF exists and that `desktop.opened` holds its path stay in between, unchanged. The one visible effect is that a wrong dialog count is reported before a wrong number of files. Both phrases, the count of labels and the native form of the path, are still looked for in the same text.

The helpers stay in this fixture, although other ledger screen tests probably have similar dialog sequences. `openPanel` depends on `panel()`, and moving the other two into the shared fixture would affect more than this job needs. No new test case is called for, since the existing cases exercise each helper. What they should keep pinning down is one dialog per click, the expected phrase in it, and a window that is present whenever its controls are read.

@@ -54,6 +54,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Opens the label window with the button `name` of `parent`. Called through
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window.
+    void openPanel(QWidget* parent, const char* name)
+    {
+        click(parent, name);
+        ASSERT_NE(panel(), nullptr) << name;
+    }
+    // Clicks the button `name` of `parent` and returns the text of the one dialog the click shows.
+    // Dialogs shown before the click are forgotten and do not count.
+    QString toldByClick(QWidget* parent, const char* name)
+    {
+        client.dialogs.clear();
+        click(parent, name);
+        const auto& shown = client.dialogs.shown();
+        EXPECT_EQ(shown.size(), 1) << name;
+        return shown.isEmpty() ? QString() : shown.first().text;
+    }
+    // Whether `text` contains `part`; a failed check prints the whole text.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
     QStringList pdfsWritten() const
     {
         return QDir(DocumentsFolderPath(client.state.setup)).entryList({u"在庫品ラベル_*.pdf"_s}, QDir::Files);
@@ -76,8 +100,7 @@
     selectItemRows({1, 6});
     // The label button reads the list's selection as it is at the click, so the rows chosen above
     // become the "selected items" choice, counted as two items.
-    click(screen, "labelButton");
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, "labelButton"));
     auto* selected = panelControl<QRadioButton>("selectedItemsChoice");
     EXPECT_EQ(selected->text(), u"一覧で選択した品目（2件）"_s);
     EXPECT_TRUE(selected->isChecked());
@@ -96,9 +119,8 @@
     // settings below.
     panelControl<QComboBox>("labelCodeBox")->setCurrentIndex(2);
     panelControl<QCheckBox>("labelPlaceBox")->setChecked(true);
-    // Cleared so that the only dialog counted after the click is the notice of the written PDF.
-    client.dialogs.clear();
-    click(panel(), "labelCreateButton");
+    // The only dialog is the notice of the written PDF.
+    const QString told = toldByClick(panel(), "labelCreateButton");
 
     // One file matching the label name pattern means one PDF holds both items.
     ASSERT_EQ(pdfsWritten().size(), 1);
@@ -106,12 +128,10 @@
     // separator.
     const QString path = DocumentsFolderPath(client.state.setup) + pdfsWritten().first();
     EXPECT_EQ(desktop.opened, QStringList{path});
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
-    const QString told = client.dialogs.shown()[0].text;
     // Two labels on a 12-label sheet fill one page, hence two sheets' worth of labels is not
     // needed: "2枚、1ページ".
-    EXPECT_TRUE(told.contains(u"（2枚、1ページ）"_s)) << told.toStdString();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+    EXPECT_TRUE(containsText(told, u"（2枚、1ページ）"_s));
+    EXPECT_TRUE(containsText(told, QDir::toNativeSeparators(path)));
     // Checks the file starts with the PDF signature rather than only that it exists.
     EXPECT_TRUE(TempClient::readBytes(path).startsWith("%PDF"));
 
@@ -124,7 +144,7 @@
     // Closing and opening again builds a new panel, which can only show layout 12, margin 17.0 and
     // index 2 if it reads the kept settings.
     click(panel(), "labelCloseButton");
-    click(screen, "labelButton");
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, "labelButton"));
     EXPECT_EQ(panelControl<QComboBox>("labelLayoutBox")->currentData().toInt(), 12);
     EXPECT_DOUBLE_EQ(panelControl<QDoubleSpinBox>("leftMarginBox")->value(), 17.0);
     EXPECT_EQ(panelControl<QComboBox>("labelCodeBox")->currentIndex(), 2);
@@ -138,17 +158,13 @@
     screen->view().HitList = {2, 3};
     list()->clearSelection();
     list()->setCurrentCell(1, 2);
-    click(screen, "labelButton");
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, "labelButton"));
     auto* hits = panelControl<QRadioButton>("filterHitsChoice");
     EXPECT_EQ(hits->text(), u"絞込結果の全品目（2件）"_s);
     // The hits choice is not the default, so it is checked before create; the notice then counts
     // two labels.
     hits->setChecked(true);
-    client.dialogs.clear();
-    click(panel(), "labelCreateButton");
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
-    EXPECT_TRUE(client.dialogs.shown()[0].text.contains(u"（2枚、1ページ）"_s)) << client.dialogs.shown()[0].text.toStdString();
+    EXPECT_TRUE(containsText(toldByClick(panel(), "labelCreateButton"), u"（2枚、1ページ）"_s));
     // The filter is turned off so that the edit-frame part below runs on the unfiltered list.
     screen->view().filterMode = false;
     screen->view().HitList.clear();
@@ -156,26 +172,22 @@
     // Row 1 is the current cell, so the frame opens on P-1, as the frame choice's text shows.
     click(screen, "correctButton");
     client.dialogs.clear();
-    click(screen->editFrame(), "frameLabelButton");
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen->editFrame(), "frameLabelButton"));
+    // Opening the window from the frame tells nothing; checked here because toldByClick forgets
+    // the dialogs shown before its click.
+    EXPECT_TRUE(client.dialogs.shown().isEmpty());
     EXPECT_EQ(panelControl<QRadioButton>("frameItemChoice")->text(), u"この品目（P-1　ボルト）"_s);
-    click(panel(), "labelCreateButton");
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
     // The frame offers only its own item, so the PDF has one label.
-    EXPECT_TRUE(client.dialogs.shown()[0].text.contains(u"（1枚、1ページ）"_s)) << client.dialogs.shown()[0].text.toStdString();
+    EXPECT_TRUE(containsText(toldByClick(panel(), "labelCreateButton"), u"（1枚、1ページ）"_s));
 }
 
 TEST_F(LabelScreenTest, ASheetThatDoesNotFitAndAnEmptyChoiceWriteNothing)
 {
     selectItemRows({3});
-    click(screen, "labelButton");
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(screen, "labelButton"));
     panelControl<QDoubleSpinBox>("leftMarginBox")->setValue(40.0); // the third column leaves the page
-    client.dialogs.clear();
     // A sheet that leaves the page stops the output before anything is written.
-    click(panel(), "labelCreateButton");
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
-    EXPECT_TRUE(client.dialogs.shown()[0].text.contains(u"用紙に収まらない"_s));
+    EXPECT_TRUE(containsText(toldByClick(panel(), "labelCreateButton"), u"用紙に収まらない"_s));
     EXPECT_TRUE(pdfsWritten().isEmpty());
     // No settings file is written either: settings are kept only when a PDF is made.
     EXPECT_FALSE(QFile::exists(client.clientFolder() + LabelSettingsFile::Name));
@@ -193,10 +205,7 @@
     // Row 9 is past the last item's rows, and with the selection cleared it is the only row the
     // button can read.
     list()->setCurrentCell(9, 2);
-    client.dialogs.clear();
-    click(screen, "labelButton");
     // No label window opens; a dialog tells the user to select in the list instead.
+    EXPECT_TRUE(containsText(toldByClick(screen, "labelButton"), u"一覧で選択"_s));
     EXPECT_EQ(panel(), nullptr);
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
-    EXPECT_TRUE(client.dialogs.shown()[0].text.contains(u"一覧で選択"_s));
 }
